The start-up configuration tests concentrate on a first run, a file of the older format and values that have to be replaced. An ordinary start gets little attention. Please cover a file full of the user's own good settings, which must be taken as they are with the file left untouched, and a file with one key missing, which must get that key back with its default. The out-of-range cases should also check what the window is told, since they look at stderr alone today. A regression here would quietly change or lose someone's settings.

The opening comment of the test file says what it covers: config_load on a first run, on a file of the older format and on values out of range. Those are the unusual starts. The usual one, where config.txt holds settings that the user chose and that are all acceptable, is not in that list, and neither is a file that lacks a key.

The second gap is in the range test. It captures stderr around load_fresh and looks for the key's name in the captured text, and that is all it knows about messages. The config header promises two channels: each replaced value is told on stderr, and all of them are told once in the window. For an out-of-range number such as a waveform height of 0 px, the present lines pass even if the window stays silent, because nothing there calls user_notice_get. In the same way, a good value such as 120 px could raise a notice without failing.

The test of bad values does read the notice, and it repeats the same sequence each time: clear the notice, capture stderr, load, collect the capture, fetch the notice into a buffer. It does this for the first start, for the next start and for the case with several bad values. The range test repeats the capture half of it twice. Before I add more tests that need both channels, I want one function that performs a start and returns everything it said.

So I add load_fresh_reported, which returns a start_report_t holding the stderr text, the notice text, the notice number and the result of config_load. It fills in the notice text only when the number is not 0, so a quiet start gives an empty string and not whatever was in the buffer. load_fresh itself stays as it is, because some callers want only its effect on the file and the globals.

With that in place the range test becomes stricter at little cost. A case marked as told must name its key both in the captured text and in the notice, and a case not marked must give notice number 0. For the waveform height of 0 px, the first start must now name "Waveform height" in both places, and the start after it must do so in neither. For 120 px, the notice number has to be 0 on the only start. The existing checks on stderr, on the value and on the file all remain.

For the user's own settings, I considered adding more good rows to the range table. That table changes one key per start, so it cannot show that a whole set of settings survives together, and it resets to the defaults before each row. A file in which most keys differ from their defaults at once is closer to what a real user has, so it gets a test of its own.

The values in that test have to be acceptable by what is already known, not by guesswork. The sample rate of 48000 Hz and the buffer of 2048 samples lie inside the limits declared with the audio device. The limiter threshold of -3 dB lies between the default of -6 dB and 12 dB, the value that an excessive threshold is replaced with. The sustain time of 1.5 sec and the release time of 4 sec fit between the replacement ends of 0.1 sec and 10 sec in the same way. The other numbers follow the ranges in the config header or lie between a default and such an end.

Some keys have no global that this test can read conveniently, namely the limiter's four. For those the table has NULL in place of a reading function, and the test checks only that the key's text is still what was written. I prefer that to leaving them out, because a key silently rewritten in the file is exactly the fault the test is after. For the on/off requests and the history menu flag, the reading functions reduce the flag to 1 or 0, so the test depends only on whether it is set.

The test runs two starts in a row on the same file. Both must return 1 for the relative selection index, raise no notice, leave the file identical byte for byte, and give each listed value both in its global and in its key's text. A loader that normalised a value on the way in, say by writing "40 - 8000 Hz" back in another form, would fail the comparison of the file. The settings are put in between pref_hold_saves and pref_release_saves, so they reach the disk in one save.

For the missing key, the header says that an absent key is written with its default as it is read. The first-run test shows this only when every key is absent at once. A file with one key gone takes a different route, because the line has to be placed among existing ones. Taking out "\tWidth: 20 px", for example, must end with that same line back in the file and no other line changed, duplicated or lost.

I do not want to fix where the restored line goes. The header does not promise a position inside the section, so I sort the lines on both sides before comparing them. Empty lines are dropped first, as the first-run test already does, and I move that filter into config_lines so both tests share it. A duplicate or a misplaced indentation still shows, since the tabs are part of each line.

Not every line can be taken out in this way. Section lines hold no value, and removing a key that has deeper keys under it would leave those keys hanging below the wrong parent, which is a damaged file and a different question. The loop therefore skips lines without indentation and lines followed by a deeper one. By the list in the first-run test, that leaves 23 keys, and the test checks this count so that a mistake in the skipping rule cannot turn it into a loop that tries almost nothing.

After each repaired start, a second one must raise no notice and leave the file as it was. I do not check for a notice on the repairing start itself, because the header speaks of messages for replaced values and says nothing definite about absent ones. Requiring silence there would be my reading and not a documented rule. The cost is two loads per key, which is in line with what the range test already does for each bad value.

The last part is tidying that the shared function makes possible. The three starts in the test of bad values use it, keeping their conditions and their messages, and the limit of 4000 bytes on the captured text still applies to the same stderr output. Sorting needs the algorithm header. The opening comment gains the two new kinds of file, since it would otherwise understate what is covered. Nothing outside the tests changes, so the thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,7 @@
-// config_test.cpp: config_load on a first run, on a file of the older format
-// and on values out of range, through the real preference file in an
-// application-data folder of the test's own.
+// config_test.cpp: config_load on a first run, on a file of the older format,
+// on one with a key missing, on the user's own settings and on values out of
+// range, through the real preference file in an application-data folder of the
+// test's own.
 #include "app/app_fixture.h"
 #include "app/io/config.h"
 #include "app/io/app_data.h"
@@ -16,6 +17,7 @@
 #include "support/fileio/prefs.h"
 #include "app/io/command_flags.h"
 #include "app/graphics/tools.h"
+#include <algorithm>
 #include <cstdlib>
 
 // The application-data folder of this test program, set before anything asks
@@ -43,6 +45,38 @@
 	return r;
 }
 
+// What a start said: its messages on stderr and the notice the window shows
+struct start_report_t {
+	std::string err, notice;	// notice "" when there is none
+	unsigned notice_number;		// 0 when there is none
+	int relative;			// config_load's result
+};
+
+// load_fresh, with what it said
+static start_report_t load_fresh_reported()
+{
+	start_report_t r;
+	user_notice_clear();
+	testing::internal::CaptureStderr();
+	r.relative = load_fresh();
+	r.err = testing::internal::GetCapturedStderr();
+	char notice[USER_NOTICE_BYTES] = "";
+	r.notice_number = user_notice_get(notice, sizeof notice);
+	if (r.notice_number != 0)
+		r.notice = notice;
+	return r;
+}
+
+// The lines of config.txt, without the empty line it puts before each section
+static std::vector<std::string> config_lines()
+{
+	std::vector<std::string> lines;
+	for (const std::string &l : read_lines(config_file()))
+		if (!l.empty())
+			lines.push_back(l);
+	return lines;
+}
+
 // A first run's file, made once and written back before each case
 static void start_from_defaults()
 {
@@ -71,10 +105,7 @@
 	pref_wait_for_save();
 	remove(config_file().c_str());
 	load_fresh();
-	std::vector<std::string> lines;
-	for (const std::string &l : read_lines(config_file()))
-		if (!l.empty())	// the file puts an empty line before each section
-			lines.push_back(l);
+	std::vector<std::string> lines = config_lines();
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(lines[0], "Miravolantex 1.11");
 
@@ -119,6 +150,41 @@
 	EXPECT_EQ(cmd_flags.relative_selection, 0);
 }
 
+// A file with one key missing, tried for each key that has none below it: the
+// key comes back with its default, and the start after that changes nothing
+TEST(Config, AMissingKeyComesBackWithItsDefault)
+{
+	start_from_defaults();
+	const std::vector<std::string> whole = read_lines(config_file());
+	std::vector<std::string> want = config_lines();
+	std::sort(want.begin(), want.end());
+	auto depth = [](const std::string &l) { return l.empty() ? (size_t) 0 : l.find_first_not_of('\t'); };
+	int tried = 0;
+	for (size_t i = 1; i < whole.size(); i++)
+	{
+		// not a section, nor a key whose own keys would be left without it
+		if (depth(whole[i]) == 0 || (i + 1 < whole.size() && depth(whole[i + 1]) > depth(whole[i])))
+			continue;
+		tried++;
+		std::string text;
+		for (size_t k = 0; k < whole.size(); k++)
+			if (k != i)
+				text += whole[k] + "\n";
+		write_text_file(config_file(), text);
+		load_fresh();
+		// its place within the section is the preference file's choice
+		std::vector<std::string> lines = config_lines();
+		std::sort(lines.begin(), lines.end());
+		EXPECT_EQ(lines, want) << "without " << whole[i];
+		std::string after = read_text_file(config_file());
+		start_report_t next = load_fresh_reported();
+		EXPECT_EQ(next.notice_number, 0u) << "after " << whole[i] << " came back: " << next.notice;
+		EXPECT_EQ(read_text_file(config_file()), after) << "after " << whole[i] << " came back";
+	}
+	EXPECT_EQ(tried, 23);
+	start_from_defaults();
+}
+
 TEST(Config, OlderFormatFileIsReplacedByTheDefaults)
 {
 	pref_wait_for_save();
@@ -171,6 +237,11 @@
 static float cursor_fps() { return live_cursor_fps; }
 static float time_u() { return (float) cmd_flags.time_unit.load(); }
 static float dim_u() { return (float) cmd_flags.freq_dim_unit.load(); }
+static float buffer_len() { return (float) SOUND_BUFFERLEN; }
+static float live_request() { return cmd_flags.live_toggle_req ? 1.f : 0.f; }
+static float linear_request() { return cmd_flags.linear_knob_toggle_req ? 1.f : 0.f; }
+static float menu_on() { return cmd_flags.history_menu_on ? 1.f : 0.f; }
+static float relative_on() { return cmd_flags.relative_selection ? 1.f : 0.f; }
 
 // A number past an end is that end, as the file's reader expects; only what
 // is no number gives the default
@@ -226,29 +297,84 @@
 			pref_set_double(&pref_def, c.key, c.unit, c.value);
 		pref_wait_for_save();
 		std::string before = read_text_file(config_file());
-		testing::internal::CaptureStderr();
-		load_fresh();
-		std::string err = testing::internal::GetCapturedStderr();
+		start_report_t start = load_fresh_reported();
 		EXPECT_FLOAT_EQ(c.read(), c.expected) << name;
 		// the key's name comes before the last ':' of the message's key path
 		std::string leaf = strrchr(c.key, ':') + 1;
 		if (c.told)
-			EXPECT_NE(err.find(leaf), std::string::npos) << name << ": " << err;
+		{
+			EXPECT_NE(start.err.find(leaf), std::string::npos) << name << ": " << start.err;
+			EXPECT_NE(start.notice.find(leaf), std::string::npos) << name << ", in the window: " << start.notice;
+		}
 		else
-			EXPECT_EQ(err.find(leaf), std::string::npos) << name << ": " << err;
+		{
+			EXPECT_EQ(start.err.find(leaf), std::string::npos) << name << ": " << start.err;
+			EXPECT_EQ(start.notice_number, 0u) << name << ", in the window: " << start.notice;
+		}
 		// a value replaced is written back, so the next start finds it good;
 		// a good one leaves the file as it was
 		if (c.told)
 		{
 			EXPECT_NE(read_text_file(config_file()), before) << name;
-			testing::internal::CaptureStderr();
-			load_fresh();
-			err = testing::internal::GetCapturedStderr();
-			EXPECT_EQ(err.find(leaf), std::string::npos) << name << ", told again at the next start: " << err;
+			start = load_fresh_reported();
+			EXPECT_EQ(start.err.find(leaf), std::string::npos) << name << ", told again at the next start: " << start.err;
+			EXPECT_EQ(start.notice_number, 0u) << name << ", in the window again at the next start: " << start.notice;
 			EXPECT_FLOAT_EQ(c.read(), c.expected) << name << " at the next start";
 		}
 		else
 			EXPECT_EQ(read_text_file(config_file()), before) << name;
+	}
+	start_from_defaults();
+}
+
+// A file of the user's own settings, all of them in range: each is taken as it
+// is, the window is told nothing and the file stays the same to the byte
+TEST(Config, SettingsInRangeAreTakenAndTheFileIsKept)
+{
+	struct { const char *key, *text; float (*read)(); float expected; } settings[] = {	// read NULL: the file's text alone is checked
+		{"Audio output:Sample rate", "48000 Hz", rate, 48000},
+		{"Audio output:Buffer length", "2048 samples", buffer_len, 2048},
+		{"Audio output:Live synthesis", "off", live_request, 0},
+		{"Audio output:Volume limiter", "off", NULL, 0},
+		{"Audio output:Volume limiter:Threshold", "-3 dB", NULL, 0},
+		{"Audio output:Volume limiter:Sustain duration", "1.5 sec", NULL, 0},
+		{"Audio output:Volume limiter:Release duration", "4 sec", NULL, 0},
+		{"Audio output:Live synthesis cursor rate", "60 times/second", cursor_fps, 60},
+		{"Interface:Waveform height", "120 px", wave_h, 120},
+		{"Interface:Linear knob control", "off", linear_request, 0},
+		{"Tool:Width", "45 px", width, 45},
+		{"Tool:Intensity", "40%", intensity, 0.4f},
+		{"Tool:Spray harmonics", "12 harmonics", harm, 12},
+		{"Analysis:Frequency range", "40 - 8000 Hz", fmin, 40},
+		{"Analysis:Frequency range", "40 - 8000 Hz", fmax, 8000},
+		{"Analysis:Pitch resolution", "72 pixels/octave", bpo, 72},
+		{"Analysis:Minimum pitch resolution", "36 pixels/octave", min_bpo, 36},
+		{"Analysis:Time resolution", "250 pixels/second", pps, 250},
+		{"Analysis:Transition time resolution", "50 pixels/second", tpps, 50},
+		{"History recording:History menu", "on", menu_on, 1},
+		{"History recording:Time unit", "px", time_u, UNIT_PX},
+		{"History recording:Relative selection index", "on", relative_on, 1},
+	};
+	start_from_defaults();
+	pref_hold_saves(&pref_def);
+	for (auto &c : settings)
+		pref_set_string(&pref_def, c.key, c.text);
+	pref_release_saves(&pref_def);
+	pref_wait_for_save();
+	std::string before = read_text_file(config_file());
+	for (int n = 1; n <= 2; n++)
+	{
+		start_report_t start = load_fresh_reported();
+		EXPECT_EQ(start.relative, 1) << "start " << n;
+		EXPECT_EQ(start.notice_number, 0u) << "start " << n << ": " << start.notice;
+		EXPECT_EQ(read_text_file(config_file()), before) << "start " << n;
+		for (auto &c : settings)
+		{
+			if (c.read)
+				EXPECT_FLOAT_EQ(c.read(), c.expected) << c.key << ", start " << n;
+			const char *now = pref_peek_string(&pref_def, c.key);
+			EXPECT_STREQ(now ? now : "(none)", c.text) << c.key << ", start " << n;
+		}
 	}
 	start_from_defaults();
 }
@@ -339,25 +465,18 @@
 		start_from_defaults();
 		pref_set_string(&pref_def, c.key, c.text);
 		pref_wait_for_save();
-		user_notice_clear();
-		testing::internal::CaptureStderr();
-		load_fresh();
-		testing::internal::GetCapturedStderr();
-		char notice[USER_NOTICE_BYTES];
-		ASSERT_NE(user_notice_get(notice, sizeof notice), 0u) << name << ": the window is told";
+		start_report_t start = load_fresh_reported();
+		ASSERT_NE(start.notice_number, 0u) << name << ": the window is told";
 		std::string leaf = strrchr(c.key, ':') + 1;
-		EXPECT_NE(std::string(notice).find(leaf + ": \"" + std::string(c.text).substr(0, 20)), std::string::npos) << name << ": " << notice;
+		EXPECT_NE(start.notice.find(leaf + ": \"" + std::string(c.text).substr(0, 20)), std::string::npos) << name << ": " << start.notice;
 		const char *now = pref_peek_string(&pref_def, c.key);
 		if (strcmp(c.used, "dummy") == 0)	// the default driver of this build, whichever it is
 			EXPECT_TRUE(now && strcmp(now, c.text) != 0) << name;
 		else
 			EXPECT_STREQ(now ? now : "(none)", c.used) << name;
 		// the next start finds nothing to say
-		user_notice_clear();
-		testing::internal::CaptureStderr();
-		load_fresh();
-		testing::internal::GetCapturedStderr();
-		EXPECT_EQ(user_notice_get(notice, sizeof notice), 0u) << name << ", told again: " << notice;
+		start = load_fresh_reported();
+		EXPECT_EQ(start.notice_number, 0u) << name << ", told again: " << start.notice;
 	}
 	// several at once: one notice listing them all
 	start_from_defaults();
@@ -365,13 +484,9 @@
 	pref_set_string(&pref_def, "Interface:Linear knob control", "7");
 	pref_set_string(&pref_def, "Tool:Intensity", std::string(1 << 20, 'x').c_str());	// a megabyte of text
 	pref_wait_for_save();
-	user_notice_clear();
-	testing::internal::CaptureStderr();
-	load_fresh();
-	std::string err = testing::internal::GetCapturedStderr();
-	char notice[USER_NOTICE_BYTES];
-	ASSERT_NE(user_notice_get(notice, sizeof notice), 0u);
-	std::string n = notice;
+	start_report_t start = load_fresh_reported();
+	ASSERT_NE(start.notice_number, 0u);
+	const std::string &err = start.err, &n = start.notice;
 	EXPECT_NE(n.find("3 settings"), std::string::npos) << n;
 	for (const char *leaf : {"Threshold", "Linear knob control", "Intensity"})
 		EXPECT_NE(n.find(leaf), std::string::npos) << leaf << " in " << n;
